The ClipKeys tests state each expectation in two halves: one check on the signals a key fires, then a separate check on whether the key was taken. The second half is easy to forget. It is missing for Enter from the keypad, for plain M in the grid, for M under review and for the plain Menu key. A key that acts but is reported as not taken would pass there. Please make each expectation about a key press cover both halves in one statement. Keep the existing checks, and keep failures pointing at the line of the press.

What matters about a key press here is two things: which signals ClipKeys fires, and whether take returns true. The fixture splits them. press returns the list of fired signals, while the result of take goes into the member isUsed, which the test has to read afterwards. A full expectation therefore needs an EXPECT_THAT followed by an EXPECT_TRUE or EXPECT_FALSE, and that pair is repeated through the tests.

The repetition has already let gaps in. The keypad Enter press checks only for "open". In the M test, the plain press is followed directly by the Shift press, which overwrites isUsed before anyone reads it, and the press under review has no check on isUsed at all. The plain Menu press is likewise overwritten by the Shift+F10 press. If take fired openDue for keypad Enter but returned false, the present test would still pass, although the caller would be told that the key means nothing here.

The cause is that isUsed is a side effect of press that nothing forces a test to look at. So I want press to return both facts together, as a std::pair of the bool and the QStringList. The member isUsed then becomes a local variable in press, and no test can read a value left over from an earlier press. done stays a member, because the signal connections append to it, and press still clears it before each call.

For the expectations I add two small matcher functions to the fixture. leadsTo takes a word and matches a key that was taken and fired exactly that one signal. isLeft matches a key that was not taken and fired nothing. They are built from Pair, ElementsAre and IsEmpty, so the strictness about the signals stays: ElementsAre with one word still rejects a second signal or a different one, and IsEmpty still rejects any signal at all.

The obvious alternative is a pair of fixture methods that press the key and run both expectations themselves. I decide against it because a failure would then be reported at a line inside the fixture, unless every call were wrapped in a trace. With matchers, EXPECT_THAT stays in the test body, so a failure names the line of the press. It also keeps the streamed texts where they are: the key number in the loops, and the remark that plain F10 opens the menu of the window. Another option is to add the four missing checks on isUsed, but that lengthens the repetition and leaves the next omission just as easy.

Two examples show the difference. For press(Qt::Key_M) in the grid, the present press returns a list holding "move", and isUsed becomes true without being checked. With the new code the result is the pair of true and that list, and leadsTo(u"move"_s) requires both. For press(Qt::Key_F10) without Shift, the present result is an empty list with isUsed false, checked by two statements. The new result is the pair of false and an empty list, and isLeft() accepts it in one.

The four newly covered presses should hold with ClipKeys as it stands. Its take is documented to return false for a key that means nothing here, and each of these four keys already has to fire its signal. The M test also already requires true when Shift is held, so true for plain M is what I expect. The only risk I see is an inconsistency between firing and returning, which is exactly what these tests ought to catch.

A few details need care. The matcher functions return auto, because the types gmock builds are not worth spelling out, and ElementsAre keeps its own copy of the word, so passing a temporary QString is safe. std::pair calls for the utility header, and Pair joins the existing using declarations. The comment on press has to describe the two returned values instead of the member. The default arguments of press stay, as does row -1 for the case without a clip, which isLeft() now covers as well.

@@ -3,11 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <QtCore/QVariant>
+#include <utility>
 
 using namespace larkspan;
 using namespace Qt::Literals::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -25,14 +27,20 @@
         QObject::connect(&keys, &ClipKeys::menuDue, [this] { done.push_back(u"menu"_s); });
     }
 
-    // row is the clip's row, with -1 for no clip; isUsed keeps what take returned, which is
-    // whether the key was taken.
-    QStringList press(int key, int modifiers = 0, int row = 0)
+    // row is the clip's row, with -1 for no clip. Returns whether the key was taken, and the list
+    // of the signals fired.
+    std::pair<bool, QStringList> press(int key, int modifiers = 0, int row = 0)
     {
         done.clear();
-        isUsed = keys.take(key, modifiers, row);
-        return done;
+        const bool isUsed = keys.take(key, modifiers, row);
+        return {isUsed, done};
     }
+
+    // Matches a press whose key was taken and fired the signal of that word alone.
+    static auto leadsTo(const QString &word) { return Pair(true, ElementsAre(word)); }
+
+    // Matches a press whose key was not taken and fired no signal.
+    static auto isLeft() { return Pair(false, IsEmpty()); }
 
     // Sets isReview through Qt's property system, which marks the keys as those of the review
     // list.
@@ -40,7 +48,6 @@
 
     ClipKeys keys;
     QStringList done;
-    bool isUsed = false;
 };
 
 } // namespace
@@ -48,44 +55,37 @@
 TEST_F(ClipKeysTest, ReturnEnterAndSpaceOpenThePreview)
 {
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        EXPECT_THAT(press(key), ElementsAre(u"open"_s));
-        EXPECT_TRUE(isUsed);
+        EXPECT_THAT(press(key), leadsTo(u"open"_s));
     }
     // Enter from the keypad carries KeypadModifier and still opens the preview.
-    EXPECT_THAT(press(Qt::Key_Enter, Qt::KeypadModifier), ElementsAre(u"open"_s));
+    EXPECT_THAT(press(Qt::Key_Enter, Qt::KeypadModifier), leadsTo(u"open"_s));
 }
 
 TEST_F(ClipKeysTest, MAsksForAnotherBinInTheGridAndInTheReviewList)
 {
-    EXPECT_THAT(press(Qt::Key_M), ElementsAre(u"move"_s));
+    EXPECT_THAT(press(Qt::Key_M), leadsTo(u"move"_s));
     // Shift does not stop M.
-    EXPECT_THAT(press(Qt::Key_M, Qt::ShiftModifier), ElementsAre(u"move"_s));
-    EXPECT_TRUE(isUsed);
+    EXPECT_THAT(press(Qt::Key_M, Qt::ShiftModifier), leadsTo(u"move"_s));
     showReview();
-    EXPECT_THAT(press(Qt::Key_M), ElementsAre(u"move"_s));
+    EXPECT_THAT(press(Qt::Key_M), leadsTo(u"move"_s));
 }
 
 TEST_F(ClipKeysTest, CConfirmsOnlyUnderReview)
 {
     // Outside review, C does nothing and is not taken, so it stays free for other handlers.
-    EXPECT_THAT(press(Qt::Key_C), IsEmpty());
-    EXPECT_FALSE(isUsed);
+    EXPECT_THAT(press(Qt::Key_C), isLeft());
     showReview();
-    EXPECT_THAT(press(Qt::Key_C), ElementsAre(u"confirm"_s));
-    EXPECT_TRUE(isUsed);
+    EXPECT_THAT(press(Qt::Key_C), leadsTo(u"confirm"_s));
 }
 
 TEST_F(ClipKeysTest, TheMenuKeyAndShiftF10OpenTheMenuOfAClipInTheGrid)
 {
-    EXPECT_THAT(press(Qt::Key_Menu), ElementsAre(u"menu"_s));
-    EXPECT_THAT(press(Qt::Key_F10, Qt::ShiftModifier), ElementsAre(u"menu"_s));
-    EXPECT_TRUE(isUsed);
-    EXPECT_THAT(press(Qt::Key_F10), IsEmpty()) << "which opens the menu of the window";
-    EXPECT_FALSE(isUsed);
+    EXPECT_THAT(press(Qt::Key_Menu), leadsTo(u"menu"_s));
+    EXPECT_THAT(press(Qt::Key_F10, Qt::ShiftModifier), leadsTo(u"menu"_s));
+    EXPECT_THAT(press(Qt::Key_F10), isLeft()) << "which opens the menu of the window";
     showReview();
     // In the review list the menu key opens nothing.
-    EXPECT_THAT(press(Qt::Key_Menu), IsEmpty());
-    EXPECT_FALSE(isUsed);
+    EXPECT_THAT(press(Qt::Key_Menu), isLeft());
 }
 
 TEST_F(ClipKeysTest, WithControlOrAltAKeyIsLeftToOthers)
@@ -95,8 +95,7 @@
     // alone would confirm.
     for (const int modifier : {Qt::ControlModifier, Qt::AltModifier}) {
         for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_M, Qt::Key_C}) {
-            EXPECT_THAT(press(key, modifier), IsEmpty()) << key;
-            EXPECT_FALSE(isUsed) << key;
+            EXPECT_THAT(press(key, modifier), isLeft()) << key;
         }
     }
 }
@@ -104,10 +103,8 @@
 TEST_F(ClipKeysTest, WithoutAClipAndForOtherKeysNothingIsDone)
 {
     // With row -1 there is no clip, so Return does nothing and is not taken.
-    EXPECT_THAT(press(Qt::Key_Return, 0, -1), IsEmpty());
-    EXPECT_FALSE(isUsed);
+    EXPECT_THAT(press(Qt::Key_Return, 0, -1), isLeft());
     for (const int key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Escape}) {
-        EXPECT_THAT(press(key), IsEmpty()) << key;
-        EXPECT_FALSE(isUsed) << key;
+        EXPECT_THAT(press(key), isLeft()) << key;
     }
 }
